A bypassed block leaves the sample-and-hold unit frozen: its counters, held samples and any rate glide stay where they were when bypass began. When bypass ends, the output can first repeat a sample from before it, for hundreds of samples at a low hold rate, and a glide that should be over only then continues. The unit should keep following the input during bypass, so that the first block afterwards sounds as if bypass had never been switched on. Bypassed audio must still pass unchanged, and bypass at a settled rate should stay cheap.

At present `process` returns as soon as `context.isBypassed` is true, after at most copying the input block to the output block. Nothing after that return runs, so `counters`, `held` and the ramps keep the values that the last processed block left in them. The audio itself passes correctly during bypass, so the fault only shows in the first processed block afterwards.

The loop explains the effect. Each sample lowers `counter` by `ramp.next()`, and while `counter` stays above 0 the output is `hold`. After bypass, `hold` is still a sample from before bypass, however long ago that was. At a rate of 100 with a counter of 44100, the first 440 samples repeat that old value, and only the 441st brings the counter to 0 and takes a new one. That is an audible step to an unrelated level.

The glide has the same problem, because `ramp.next()` is called only in that loop. The header promises a glide over 50 ms, but a rate set just before or during bypass makes no progress until processing resumes. The listener then hears the sweep late, when the rate should already have settled.

The simplest remedy would be to set the counters to 0 in the bypassed branch, so that the first sample afterwards is fresh. This removes the stale value, but it also moves the hold instants to wherever bypass happens to end, and it leaves the glide unfinished unless the ramps are landed separately. I prefer to let the unit run on without writing to the output. Then the result after bypass is exactly what an unbypassed unit would give, which is a clear rule and easy to test.

Running the normal loop with its write suppressed is enough for correctness. While a ramp is moving I do just that, since the rate can differ from one sample to the next. Once the ramp is idle, though, the rate is constant and the end state follows from arithmetic, so a bypassed block need not cost a pass over its samples. A unit may stay bypassed for a long time, so I think this short calculation is worthwhile.

For a constant rate, the total fall over the block is the rate times the length, and subtracting the starting counter gives how far the counter falls past zero. If the result is negative, no sample is taken and the counter is just its negation. Otherwise the remainder modulo `fullRate` is the overshoot since the last take was due. The new counter is `fullRate` minus that overshoot, and the overshoot divided by the rate says how many samples before the end of the block the last take lies.

Take a rate of 11025, a counter of 44100 and a bypassed block of 510 samples. Today the counter remains 44100, so the next block starts with three copies of the old held sample and takes a new one at the fourth. With the calculation, the fall past zero is 5622750 minus 44100, which is 5578650, and the remainder is 22050. The counter becomes 22050 and the held sample is index 507, two before the last index, 509. The next block therefore repeats that recent sample once and takes a fresh one at its second sample, as the unbypassed loop would.

A counter of 0 needs care, because the first sample is then taken at once, although the calculation places that take one position too early. With a rate of 22050 and a single sample, the overshoot is 22050, the counter becomes 22050 and the computed index is -1. The loop takes index 0 and ends with the same counter, so I clamp the index to 0. The clamp has no effect on other takes, which fall inside the block. A separate return value of -1 is reserved for a block in which no sample is taken, and there `held` must stay as it is.

The calculation is only used below the full rate. The branch for an idle ramp at `fullRate` comes first, and it only reads the last sample and sets the counter to 0, so it serves a bypassed block without any change to its code. This order matters: with a counter of 0 and a rate of 44100 the loop would leave 0, while the formula would give 44100. The product is computed in 64 bits, because 44100 times a long block can exceed an `int`.

The existing guards have to cover the new path as well. The early return on `n == 0` now also protects bypassed blocks, which matters because samples are read from them. A sample picked up by the calculation goes through `FxStateGuard::finiteOrZero`, just as `hold` does after the loop, so a NaN that passes during bypass is not repeated once bypass ends. The copy for separate blocks stays, and it happens before the samples are read from the output block.

The counter step moves into a small function shared by every block that runs the loop, bypassed or not. It returns whether a new sample is due, so the loop can choose between taking a sample and writing the held one, and it omits the write in bypass. For blocks that are not bypassed, the arithmetic and the order of reads and writes are the same as now. `setRate`, which `LofiFxEngine` calls, needs no change either.

A test should feed two units the same signal, bypass one of them for a middle block, and require equal output in the block after it. It should do this at a settled low rate, at an uneven rate such as 30000, with block lengths that end in mid-hold, and with a rate change made just before the bypassed block. It should also check that the bypassed block itself comes out unchanged. A very low rate with a short block covers the case in which no sample is taken, and a bypassed first block after `prepare` covers the counter of 0.

@@ -2,13 +2,52 @@
  * Lowers the sample rate by repeating samples: a counter per channel falls by the current hold
  * rate at each sample, and a new sample is taken when it reaches zero or below. setRate gives both
  * channels' ramps the same target; process steps them and carries counter and held sample over to
- * the next block.
+ * the next block. A bypassed block passes unchanged, but ramps, counters and held samples follow
+ * it, so the output after bypass is the one of a unit that was never bypassed.
  */
 #include "dsp/effects/units/distortion/SampleHoldUnit.h"
 
 #include "dsp/effects/parts/FxStateGuard.h"
 
 #include <cmath>
+
+namespace
+{
+/** Lets the counter fall by the hold rate for one sample; true when a new sample is to be taken.
+    At rate 22050 a counter of 44100 falls to 22050 (hold), then to 0 (take, back to 44100), so
+    every second sample is new. Adding fullRate instead of setting it keeps the overshoot, which
+    makes uneven ratios right on average. */
+bool stepCounter (int& counter, int holdRate) noexcept
+{
+    counter -= holdRate;
+    if (counter > 0)
+        return false;
+
+    counter += SampleHoldUnit::fullRate;
+    return true;
+}
+
+/** Does what length calls of stepCounter do at one constant rate below fullRate, without the
+    loop. Returns the index of the last sample taken, or -1 when none is. */
+int skipSamples (int& counter, int holdRate, int length) noexcept
+{
+    // How far the counter falls past zero when no take lifts it again.
+    const auto fallen = static_cast<juce::int64> (holdRate) * length - counter;
+
+    if (fallen < 0)
+    {
+        counter = static_cast<int> (-fallen);
+        return -1;
+    }
+
+    // What is left after the last take was due: every full holdRate in it is one sample since.
+    const int overshoot = static_cast<int> (fallen % SampleHoldUnit::fullRate);
+    counter = SampleHoldUnit::fullRate - overshoot;
+
+    // A counter of 0 is due before the first sample, but the take is at index 0.
+    return juce::jmax (0, length - 1 - overshoot / holdRate);
+}
+} // namespace
 
 void SampleHoldUnit::IntegerRamp::setTarget (int newTarget, int length) noexcept
 {
@@ -59,12 +98,10 @@
 
 void SampleHoldUnit::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (context.isBypassed)
-    {
-        if (context.usesSeparateInputAndOutputBlocks())
-            context.getOutputBlock().copyFrom (context.getInputBlock());
-        return;
-    }
+    const bool bypassed = context.isBypassed;
+
+    if (bypassed && context.usesSeparateInputAndOutputBlocks())
+        context.getOutputBlock().copyFrom (context.getInputBlock());
 
     const auto& block = context.getOutputBlock();
     const int n = static_cast<int> (block.getNumSamples());
@@ -80,10 +117,20 @@
 
         if (ramp.isIdle() && ramp.current == fullRate)
         {
-            // This reads the last sample, so an empty block must have returned before. The counter
-            // of 0 makes the first sample of a later reduction a fresh one.
+            // This writes no sample, so it serves a bypassed block too. It reads the last sample,
+            // so an empty block must have returned before. The counter of 0 makes the first sample
+            // of a later reduction a fresh one.
             held[channel] = samples[n - 1];
             counters[channel] = 0;
+            continue;
+        }
+
+        if (bypassed && ramp.isIdle())
+        {
+            // At a settled rate the state after the block follows without visiting each sample.
+            const int taken = skipSamples (counters[channel], ramp.current, n);
+            if (taken >= 0)
+                held[channel] = FxStateGuard::finiteOrZero (samples[taken]);
             continue;
         }
 
@@ -92,19 +139,10 @@
 
         for (int i = 0; i < n; ++i)
         {
-            // At rate 22050 a counter of 44100 falls to 22050 (hold), then to 0 (take, back to
-            // 44100), so every second sample is new. Adding fullRate instead of setting it keeps
-            // the overshoot, which makes uneven ratios right on average.
-            counter -= ramp.next();
-            if (counter > 0)
-            {
+            if (stepCounter (counter, ramp.next()))
+                hold = samples[i];
+            else if (! bypassed)
                 samples[i] = hold;
-            }
-            else
-            {
-                counter += fullRate;
-                hold = samples[i];
-            }
         }
 
         counters[channel] = counter;
